The idle screen tests cover an unreadable store only as an error status, and then check only the store name and the image list. A success status with a body that holds no usable document is not tried, and the interval and brand colour could be reset unnoticed. Please cover such answers for both the store and the company, and check that the settings they must not touch survive. Also cover a store image list whose interval is 0, and a single store image with its own interval or with an unreadable company. The program's behaviour stays as it is.

The test for an unreadable store scripts one answer, the body `{}` with status 500, and awaits `app_main::hydrateKioskSlideshow`. It then checks that no store name appears, that the image list still holds `kept.png`, and that the companies route is never requested. Those checks are right, but they describe one way of failing and only part of the state the task may write.

An error status is the easy failure, because the status alone says that something is wrong. A proxy page sent with status 200, or JSON that breaks off half way, gets past a status check and fails only when the body is read. `ServerDocument::parse` is documented to throw for bytes that are not JSON and for a document that is not a map, so these answers reach the task by another route. A handler that caught only the status failure would pass today's test.

The second gap is what the test looks at afterwards. The declaration of `hydrateKioskSlideshow` promises that a failure ends it with what was already set kept. The interval and the brand colour are part of that state, yet the present test neither sets nor reads them. A failure path that put the interval back to its default would go unnoticed.

The company has its own promise: one that cannot be read is only left out. That is a different outcome from the store's, because the store's name, images and interval must still be taken. The same bad answers are therefore useful in both positions, with different expectations. I want one set of answers and two tests over it, so that a new kind of bad answer is tried against the store and the company together.

I make a small parameter type that holds a name and a complete `FakeResponse`. Holding only a body and a status would be enough for the JSON answers, but the proxy page should travel with its HTML content type, and `FakeResponse::text` already provides that. The type gets its own `PrintTo`, so failures name the answer, and a fixture derived from `RootViewTest`, as `IdleScreenTest` is.

The alternative is to add a response field to `IdleCase` and run everything through the existing parameterised test. I decide against it. That test compares against the images and seconds each row leads to, whereas an unreadable store leads to nothing new and needs values set beforehand. Branches for both meanings inside one test body would be harder to read than two short tests.

The store test becomes parameterised and keeps the checks it has now. The status 500 answer with `{}` remains one of its rows, so that situation is still tested exactly. Before the task runs, the test now also sets the interval to 9 and the colour to `0xff445566`, and afterwards it expects both unchanged. The value 9 matters because `AppConfig` starts with 5 seconds: an interval left at 5 could not be told from one that had been reset.

Take a store answer of status 200 with an HTML page as an example. Under the present lines it is never served, so a task that reset the interval to 5 on a parse failure would leave the suite green. With the new rows the interval starts at 9, and the same fault gives 5 where 9 is expected. The correct behaviour gives 9, `kept.png`, the colour unchanged and no request for the company.

For the company test, the store answers with the list `a.png` and an interval of 8, and the company gives the bad answer. I expect the name `High St`, the image joined to the base URL, 8 seconds, and the colour set beforehand. The colour expectation is safe, since `setPrimaryColorValue` takes a plain `quint32`, so it has no way to unset the colour. The test also checks that the companies route was requested, because otherwise the bad answer might never have been served.

The interval rows have a gap as well. The comment in `IdleCase` says that a store interval of 0 counts as not set and becomes 5 with the store's own image, and the `StoreSingleImage` row shows this. The `StoreList` row uses an interval of 8, so it does not show what 0 means for a list. A store list `a.png` with interval 0, beside a company that has 12, should give 5: the company's interval is used only together with the company's images. I add that row and word the comment so that it covers lists too.

The single image needs two companions. With an interval of 7 it should give 7, which shows that a single image does not force the default of 5. With interval 0 and an unreadable company it should give `single.png` and 5, because neither value comes from the company. For that reason the comment should no longer tie the 5 to a company that has 12; it should say that 5 applies whether or not the company has an interval.

I leave some neighbouring inputs out on purpose. A store setting with no interval key at all, or an image entry whose address is null, probably has a defined result, but it depends on how the setting record is read, which still has to be checked. I also do not start the interval rows from a value other than 5, since the task may either write the 5 or leave the default in place. Tests should pin down only what the documented contract and the existing expectations support.

The opening comment of the file has to change too, because it speaks of a separate test for a store read that fails. After this, the same unreadable answers serve for the store and for the company, and the comment should say so. No production code is involved, and the scripted routes still have to be in place before the task is awaited, which both tests respect.

@@ -3,7 +3,8 @@
  * images, interval, store name and colour. Small builders wrap attribute fragments into store and
  * company documents, and each IdleCase pairs two such fragments with the images and seconds they
  * should lead to. The routes have to be scripted before the task is awaited, since it reads them
- * while it runs. A separate test covers a store read that fails.
+ * while it runs. Each UnreadableAnswer is a response that no record can be read from; it is
+ * served once in place of the store and once in place of the company, to see what is kept.
  */
 #include "root_fixture.h"
 
@@ -47,8 +48,9 @@
     QString store; // the store's online setting
     QString company; // the company's online setting; empty: the company cannot be read
     QStringList images; // relative ones are made absolute against the API root
-    // A store interval of 0 counts as not set: with the store's own image it becomes 5, even
-    // though the company has 12, and with the company's images it becomes 12.
+    // A store interval of 0 counts as not set: with the store's own images, a list or a single
+    // one, it becomes 5 whether or not the company has an interval, and with the company's images
+    // it becomes the company's.
     int seconds;
 };
 
@@ -60,6 +62,23 @@
 }
 
 class IdleScreenTest : public RootViewTest, public testing::WithParamInterface<IdleCase>
+{
+};
+
+// An answer of the back office that holds no store or company, whatever its status says.
+struct UnreadableAnswer
+{
+    const char *name;
+    FakeResponse response;
+};
+
+void PrintTo(const UnreadableAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+class UnreadableAnswerTest : public RootViewTest,
+                             public testing::WithParamInterface<UnreadableAnswer>
 {
 };
 
@@ -100,10 +119,21 @@
                 "kiosk_welcome_image": {"url": "single.png"}, "kiosk_slideshow_interval": 8)",
             R"("kiosk_welcome_images": [{"url": "c.png"}], "kiosk_slideshow_interval": 12)",
             { "a.png", "https://cdn.example/b.png" }, 8 },
+        IdleCase { "StoreListWithoutInterval",
+            R"("kiosk_welcome_images": [{"url": "a.png"}], "kiosk_slideshow_interval": 0)",
+            R"("kiosk_welcome_images": [{"url": "c.png"}], "kiosk_slideshow_interval": 12)",
+            { "a.png" }, 5 },
         IdleCase { "StoreSingleImage",
             R"("kiosk_welcome_image": {"url": "single.png"}, "kiosk_slideshow_interval": 0)",
             R"("kiosk_welcome_images": [{"url": "c.png"}], "kiosk_slideshow_interval": 12)",
             { "single.png" }, 5 },
+        IdleCase { "StoreSingleImageAndInterval",
+            R"("kiosk_welcome_image": {"url": "single.png"}, "kiosk_slideshow_interval": 7)",
+            R"("kiosk_welcome_images": [{"url": "c.png"}], "kiosk_slideshow_interval": 12)",
+            { "single.png" }, 7 },
+        IdleCase { "StoreSingleImageNoCompany",
+            R"("kiosk_welcome_image": {"url": "single.png"}, "kiosk_slideshow_interval": 0)",
+            QString(), { "single.png" }, 5 },
         IdleCase { "CompanyImagesAndInterval", R"("kiosk_slideshow_interval": 0)",
             R"("kiosk_welcome_images": [{"url": "c.png"}], "kiosk_slideshow_interval": 12)",
             { "c.png" }, 12 },
@@ -113,16 +143,45 @@
         IdleCase { "NoCompany", R"("kiosk_slideshow_interval": 4)", QString(), {}, 4 }),
     testing_support::rowName);
 
-TEST_F(RootViewTest, AStoreThatCannotBeReadLeavesTheIdleScreenAsItWas)
+TEST_P(UnreadableAnswerTest, OfTheStoreLeavesTheIdleScreenAsItWas)
 {
-    // A value set beforehand tells a list left alone from one that was cleared.
+    // Values set beforehand tell settings left alone from ones that were cleared or put back to
+    // their defaults (the interval's is 5).
     config->setIdleImageUrls({ QStringLiteral("kept.png") });
-    server.on("GET", "/api/v3/store", FakeResponse::json("{}", 500));
+    config->setIdleIntervalSeconds(9);
+    config->setPrimaryColorValue(0xff445566u);
+    server.on("GET", "/api/v3/store", GetParam().response);
     awaitTask(app_main::hydrateKioskSlideshow(services()));
     EXPECT_FALSE(config->storeName().has_value());
     EXPECT_EQ(config->idleImageUrls(), QStringList { QStringLiteral("kept.png") });
+    EXPECT_EQ(config->idleIntervalSeconds(), 9);
+    EXPECT_EQ(config->primaryColorValue(), std::optional<quint32>(0xff445566u));
     // The failed store read ends the task before the company is asked for.
     EXPECT_TRUE(server.requestsTo("GET", QStringLiteral("/api/v3/companies")).isEmpty());
 }
 
+TEST_P(UnreadableAnswerTest, OfTheCompanyStillTakesTheStoresSettings)
+{
+    config->setPrimaryColorValue(0xff445566u);
+    server.on("GET", "/api/v3/store",
+        FakeResponse::json(storeWith(QStringLiteral(
+            R"("kiosk_welcome_images": [{"url": "a.png"}], "kiosk_slideshow_interval": 8)"))));
+    server.on("GET", "/api/v3/companies", GetParam().response);
+    awaitTask(app_main::hydrateKioskSlideshow(services()));
+    // The company was asked for, so its answer is what left the colour alone.
+    EXPECT_FALSE(server.requestsTo("GET", QStringLiteral("/api/v3/companies")).isEmpty());
+    EXPECT_EQ(config->storeName(), QStringLiteral("High St"));
+    EXPECT_EQ(config->idleImageUrls(),
+        QStringList { server.baseUrl().toString() + QStringLiteral("a.png") });
+    EXPECT_EQ(config->idleIntervalSeconds(), 8);
+    EXPECT_EQ(config->primaryColorValue(), std::optional<quint32>(0xff445566u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableAnswerTest,
+    testing::Values(UnreadableAnswer { "ServerError", FakeResponse::json("{}", 500) },
+        UnreadableAnswer { "HtmlPage", FakeResponse::text("<html>Bad gateway</html>") },
+        UnreadableAnswer { "CutShortJson", FakeResponse::json(R"({"data": {"id": "r-1", )") },
+        UnreadableAnswer { "TopLevelList", FakeResponse::json("[]") }),
+    testing_support::rowName);
+
 } // namespace
